A request loses any query that its address already carries. When the base URL or the request's path contains "?name=value" items, they are dropped before sending, so an access point with an empty base URL cannot fetch a full URL that depends on its query. If the base URL has a query, the request's path disappears along with it. Requests should keep the items that the base URL and path carry, and still reach the intended path. Where a request sets an item of the same name in its URL query, the request's own value must win, without sending both.

In `execute`, the URL starts as the plain text `baseUrl + request->path`, parsed in tolerant mode. The code then fills a fresh `QUrlQuery` from the request's maps and passes it to `url.setQuery`, or passes a null string when the maps give nothing. Both calls overwrite whatever query the parsed URL had. The comments say so openly, so this is a deliberate simplification, but it discards data that a caller wrote into the address.

This matters most for access points with an empty base URL. `HttpAccess` documents that an empty base URL makes every path a full URL, and the brand `DownloadManager` creates its access point that way. A full URL often has a query that selects the file or its version. Today such a request goes to the right path with the selection missing, and nothing tells the caller.

A query in the base URL causes a second problem. The joining is purely textual, so the path lands behind the "?" and is parsed as part of the query. Take a base URL ending in "/api?client=1" and the path "/login?lang=en". The joined text ends in "/api?client=1/login?lang=en", whose path is "/api" and whose query is everything after the first "?". With empty maps that query is removed, and the request goes to "/api" alone. Keeping the query would not be enough here, because "client" would then have the value "1/login?lang=en".

So I need two things: join the path ahead of the base URL's query, and merge the carried items with those from the maps. For the first, `withoutQuery` returns the base URL's text up to its "?" when `QUrl` finds a query in it, and the unchanged text otherwise. Asking `QUrl` first matters because a "?" behind a "#" belongs to the fragment. When `hasQuery` is true, the first "?" in the text is the one that opens the query, so cutting there is safe.

I considered taking the base URL apart and setting its path through `QUrl`. That would change how ordinary base URLs and paths are joined, for example when the path holds escapes or when a full URL is the path. Cutting the text keeps the present concatenation for every base URL that has no query.

For the merge, the simplest approach would be to start the `QUrlQuery` from the URL and append the maps. That sends both items whenever a caller names the same parameter in the address and in a map, and which of the two a service honours is its own choice. It would also double the query for any caller that copies a URL's items into `urlQuery` while leaving them in `path`. I therefore let the more specific source win: an item in the path replaces one of the same name in the base URL, and a map item replaces a carried one.

`QUrlQuery::removeAllQueryItems` could do the replacing, but it compares names in its own stored form, where "+" stays "+". The service reads "+" as a blank, so a carried "first+name" and a map key "first name" are the same parameter to it. `itemName` decodes a name the way the service does, turning "+" into a blank before it resolves the percent escapes. The order matters, because an escaped "%2B" must come out as a real plus sign.

The carried items themselves need different treatment from map items. `addItems` passes keys and values through `escaped`, because the maps hold plain text. Items in an address are already encoded, so escaping them again would turn "%26" into "%2526" and "+" into "%2B". I keep them as strings from the fully encoded query and join them back unchanged. This also preserves an item without "=" and names repeated within one address, since only a different source replaces an item.

The second example is an empty base URL with a full URL ending in "/pack.zip?version=3&part=2" and a `urlQuery` that sets "part" to "5". At present the request asks for "/pack.zip?part=5". With the change, `carried` begins as "version=3" and "part=2", `dropNamed` takes out "part=2", and the request asks for "/pack.zip?version=3&part=5". For the earlier example with empty maps, the result becomes "/api/login?client=1&lang=en".

GET and POST differ in one respect. On a GET, `params` join the URL query, so their names must also replace carried items. On a POST, `params` form the body, and a carried item of the same name in the URL is not a duplicate in the query. I therefore call `dropNamed` for `urlQuery` on every request and for `params` only in the GET branch. The carried items stay in the URL for both methods.

The order in the final query is the base URL's items, then the path's, then `urlQuery`, then the GET's `params`. Placing the carried items first keeps the documented rule that `urlQuery` comes ahead of `params`. When nothing is carried, I leave the two existing `setQuery` calls in charge, so requests whose addresses have no query items are built by the same calls as now. An address that ends in a bare "?" has no items, because `encodedItems` drops empty ones, and it still loses its "?" when the maps are empty.

When something is carried, the map items are appended as `query.query(QUrl::FullyEncoded)`, and the whole is set in strict mode. Every part is fully encoded by then, so strict parsing has nothing to repair, and an "&" inside a map value remains an escape and not a separator.

Callers will notice the difference only if their base URL or path contains a "?". For them the carried items now go out, and with a query in the base URL the path is honoured as well. A caller that relied on the query being stripped would see new items on the wire. I regard that as the purpose of the change, but the service commands probably deserve a quick check for paths that contain a "?". The comments about replacing any carried query become false, so they have to change too.

A test should read the request line at a local service. It should pin down a full URL with a query and empty maps, a base URL with a query and a path with its own, and the same name in the address and in `urlQuery`. It should also cover the "+" spelling of a blank in a name, an escaped "&" in a carried value, and a POST whose `params` share a name with a carried item. A last case without any "?" should confirm that the map items alone form the query.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the client's requests and produces the loggable forms of URLs and error texts.
- * execute joins the base URL and path, escapes the request's maps into a query or form body, and
- * adds the fixed headers. It then hands the reply from net() to a new HttpResponse bound to this
+ * execute joins the base URL and path, keeps the query items that these two carry, escapes the
+ * request's maps into a query or form body, and adds the fixed headers. An item that a map puts
+ * into the URL query replaces the carried ones of its name.
+ * execute then hands the reply from net() to a new HttpResponse bound to this
  * access point. net and resetNet share one lazily made manager, which resetNet replaces at most
  * once per second. loggedUrl and loggedError rest on maskedUrl, then on maskSecrets for whatever
  * that leaves.
@@ -20,6 +22,8 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // The service reads "+" as a blank and decodes every "%XX", while QUrlQuery lets
@@ -36,6 +40,47 @@
 {
     for (auto it = items.cbegin(); it != items.cend(); ++it)
         query.addQueryItem(escaped(it.key()), escaped(it.value()));
+}
+
+// The "name=value" items of the URL's query, still encoded, so that they can be sent on exactly
+// as the URL spells them. Empty items, as in "a=1&&b=2", are left out.
+QStringList encodedItems(const QUrl& url)
+{
+    QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    items.removeAll(QString());
+    return items;
+}
+
+// The name of an encoded item as the service reads it, comparable with a key of the request's
+// maps. An item without "=" is all name.
+QString itemName(const QString& item)
+{
+    QString name = item.section(QLatin1Char('='), 0, 0);
+    // "+" goes first, because an escaped "%2B" stands for a real plus sign.
+    // Example: "a+b%2Bc" is the name "a b+c".
+    name.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// Takes out every encoded item that has one of these names.
+void dropNamed(QStringList& items, const QStringList& names)
+{
+    const auto named = [&names](const QString& item) { return names.contains(itemName(item)); };
+    items.erase(std::remove_if(items.begin(), items.end(), named), items.end());
+}
+
+// The items that the address of a request carries by itself: those of the base URL, then those
+// of the URL joined from it. An item of the joined URL replaces the base URL's of the same name,
+// while a name repeated within one of the two stays repeated.
+QStringList carriedItems(const QUrl& base, const QUrl& joined)
+{
+    QStringList items = encodedItems(base);
+    const QStringList own = encodedItems(joined);
+    QStringList names;
+    for (const QString& item : own)
+        names.append(itemName(item));
+    dropNamed(items, names);
+    return items + own;
 }
 
 // The URL with the values of secret parameters and any password replaced.
@@ -62,6 +107,17 @@
     return masked;
 }
 
+// The text of the base URL that a request's path is appended to: all of it, or the part ahead of
+// its query, because the path would otherwise become a piece of that query.
+// Example: "/api?client=1" becomes "/api".
+QString withoutQuery(const QString& baseUrl)
+{
+    // QUrl decides, because a "?" behind a "#" opens no query.
+    if (!QUrl(baseUrl, QUrl::TolerantMode).hasQuery())
+        return baseUrl;
+    return baseUrl.left(baseUrl.indexOf(QLatin1Char('?')));
+}
+
 QByteArray userAgent()
 {
     // Fills %1 to %3 in one call and %4 in the next. Header values are bytes, hence Latin-1.
@@ -82,10 +138,13 @@
 
 HttpResponse* HttpAccess::execute(HttpRequest* request, bool post, const QString& contentType)
 {
-    // Any query that the joined text carries is replaced below.
-    QUrl url(baseUrl + request->path, QUrl::TolerantMode);
+    // The path may bring a query of its own, and the base URL's is taken from baseUrl itself.
+    QUrl url(withoutQuery(baseUrl) + request->path, QUrl::TolerantMode);
+    QStringList carried = carriedItems(QUrl(baseUrl, QUrl::TolerantMode), url);
     QUrlQuery query;
     addItems(query, request->urlQuery);
+    // The request's own value wins over one in the address, and the service never gets both.
+    dropNamed(carried, request->urlQuery.keys());
     QByteArray body;
     if (post) {
         QUrlQuery form;
@@ -97,13 +156,22 @@
     } else {
         // Appended after the urlQuery items, so the URL query lists those first.
         addItems(query, request->params);
-    }
-    // A null string leaves no "?" at all. Either branch replaces any query that came with baseUrl
-    // or path.
-    if (query.isEmpty())
+        // Only a GET has its params in the URL query. Those of a POST are in the body and leave
+        // the carried items alone.
+        dropNamed(carried, request->params.keys());
+    }
+    if (!carried.isEmpty()) {
+        // The carried items are encoded already and must not pass through escaped(), so the map
+        // items join them in their encoded form.
+        if (!query.isEmpty())
+            carried.append(query.query(QUrl::FullyEncoded));
+        url.setQuery(carried.join(QLatin1Char('&')), QUrl::StrictMode);
+    } else if (query.isEmpty()) {
+        // A null string leaves no "?" at all, not even one that baseUrl or path ended in.
         url.setQuery(QString());
-    else
+    } else {
         url.setQuery(query);
+    }
 
     QNetworkRequest networkRequest(url);
     networkRequest.setRawHeader("Connection", "close");
